Photo strips in the tunnel come out as flat, untextured panels in the fade-in grey when their slot in PhotoTextures holds no image, for example when fewer than nine photos were available. A strip is there to show a photo, so a blank slab looks like a rendering fault. Strips whose own photo is missing should show one of the photos the other strips have, spread evenly over the gaps. If none of the nine slots has an image, no strips should be drawn. With all nine photos present, the strips must look as they do today.

The loop in DrawTunnelAndStrips goes over nine strips, skips those whose phase is not visible, and binds show.PhotoTextures[i] for the rest before drawing a textured quad. It never asks whether that name stands for an image. ShowState documents that a texture name of 0 binds no image, and its PhotoTextures array starts out as zeros. A slot that start-up does not fill therefore reaches glBindTexture as 0.

Binding 0 selects OpenGL's default texture object. Unless something uploads an image to it, which is improbable here, that object is incomplete, and fixed-function OpenGL then draws as if texturing were off for the quad. What remains is the current colour, which the contract comment gives as the fade-in grey. The strip becomes a plain panel that brightens with the fade. I have not checked how start-up fills the slots, but a short photo list or a file that fails to load is probably enough to leave a zero.

The smallest repair is to skip any strip whose name is 0. That removes the grey panels, but with three photos it leaves three strips and a long empty stretch of rail, which hardly looks intended. I prefer to let the strips without a photo borrow one that is loaded, and to skip only when there is nothing to borrow. Slot 9 is the poster, which the strips do not use today, so I leave it out of the candidates.

How the borrowing is distributed matters. Taking the loaded photos by strip index modulo their count would give the wrong feel for a single gap: if only slot 4 is empty, there are eight loaded photos, the fifth of them is slot 5, and strip 4 would duplicate its direct neighbour. Handing the loaded photos to the empty strips in order, starting again from the first when they run out, gives strip 4 the photo of slot 0 instead. A gap in slot 0 or slot 1 can still match its neighbour, and I accept that, because a repeated photo is far better than a blank panel.

Take names 11, 12 and 13 in slots 0 to 2 and zeros in slots 3 to 8. At present strips 3 to 8 bind 0 whenever they are visible and come out grey. With the change StripTextures gives those six strips 11, 12, 13, 11, 12, 13, so every visible strip has a picture. When all nine slots are filled, the second loop in StripTextures finds no zero and the result equals the first nine entries of PhotoTextures, so each strip binds the same name as before.

If all nine slots are zero, StripTextures returns the zeros and the loop leaves out each quad. The binding needs care here, because the function promises its caller something about the texture left bound, and DrawBackdrop goes on to DrawFlashFlareAndDie. I bind the strip's name before testing it, so a show without photos still leaves 0 bound after a visible strip, exactly as now, and not the tunnel's texture. The test sits before glPushMatrix, so the early continue cannot unbalance the matrix stack.

With some photos missing, the final binding can change from 0 to a real photo. That agrees with the existing contract, which speaks of the last strip's photo, but the comment has to say what happens when there is none. The choice is worked out afresh each frame from at most nine entries, which costs next to nothing, and it leaves ShowState untouched, so the slots still record what was really loaded.

A test should fill three slots with distinct solid-colour textures, draw a frame late enough in the fade to see them, and check that no visible strip shows the plain grey. A second case with empty slots should check that no strip pixels appear, that the texture binding is 0 afterwards and that the modelview stack depth is unchanged. A full set of nine should give the same picture as today.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <array>
 
 #include "app/ShowMath.h"
 #include "app/ShowScenes.h"
@@ -7,6 +9,29 @@
 
 namespace app {
 namespace {
+constexpr int StripCount = 9;
+
+// The texture each strip shows: its own photo or, where that slot holds no image, one of the photos that are there,
+// handed to the empty strips in slot order and starting over when they run out. All 0 when no slot holds an image.
+std::array<GLuint, StripCount> StripTextures(const ShowState& show) {
+  std::array<GLuint, StripCount> strips{};
+  std::array<GLuint, StripCount> loaded{};
+  int loadedCount = 0;
+  for (int i = 0; i < StripCount; ++i) {
+    strips[i] = show.PhotoTextures[i];
+    if (strips[i] != 0) loaded[loadedCount++] = strips[i];
+  }
+  if (loadedCount == 0) return strips;
+
+  int next = 0;
+  for (GLuint& strip : strips) {
+    if (strip != 0) continue;
+    strip = loaded[next];
+    next = (next + 1) % loadedCount;
+  }
+  return strips;
+}
+
 void Cylinder(const ShowState& show, double baseRadius, double topRadius, int slicesAndStacks) {
   if (show.Quadric) gluCylinder(show.Quadric.get(), baseRadius, topRadius, 44, slicesAndStacks, slicesAndStacks);
 }
@@ -18,7 +43,8 @@
 }
 
 // Expects lighting off and 2D texturing on; leaves blending on, the modelview at the backdrop's base matrix, the colour the
-// fade-in grey and the last strip's photo bound.
+// fade-in grey and the last visible strip's photo bound (0 when there are no photos).
+// A strip without a photo of its own borrows another strip's; without any photos the strips are left out.
 void DrawTunnelAndStrips(ShowState& show, float elapsedMs, int32_t musicLevel) {
   const float elapsed = elapsedMs;
   glEnable(GL_BLEND);
@@ -53,11 +79,15 @@
   Cylinder(show, 0.05, 0.05, 8);
   glPopMatrix();
 
-  for (int i = 0; i < 9; ++i) {
+  const std::array<GLuint, StripCount> stripTextures = StripTextures(show);
+  for (int i = 0; i < StripCount; ++i) {
     const float phase = StripPhase(show.TunnelAngle, i);
     if (!StripVisible(phase)) continue;
+    // Bound before the test: without photos the scene still leaves 0 bound, not the tunnel's texture.
+    glBindTexture(GL_TEXTURE_2D, stripTextures[i]);
+    // Without an image the quad would be a plain grey panel.
+    if (stripTextures[i] == 0) continue;
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, show.PhotoTextures[i]);
     glTranslatef(-1, 0, float(double(phase) + 10));
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0.125f); glVertex3f(0, -0.6f, 2);
